The tests for the map-placed effects leave the repeating part of these effects largely unchecked. Nothing follows a smoke puff past its first life, no animated particle is followed through texture set zero, and no flipbook runs at a changed delay other than zero. These effects run for as long as the map is shown, so a fault in any of these places would be seen in play and missed here. Please cover the smoke's restarts with differing puff counts, set zero with its wrap, and a non-zero delay applied while the flipbook runs. Existing checks must stay as they are.

The three effects share one trait: they are placed on the map and repeat. The smoke restarts its puffs every 50 ticks, the animated emitter cycles each particle through five images, and the flipbook walks through twenty. A test that looks at one pass with one setting says little about the second pass or about a different setting, and players spend most of their time looking at exactly that.

The emitter shows the gap most plainly. The existing case is about set one: it scripts the draws 0 and 3, and 3 % 2 gives 1. No case scripts an even second draw and follows the particle. If set zero were indexed with the wrong length, or the choice were stored wrongly for an even draw, the set-one case would still pass.

For set zero I script 0 and 2, so 2 % 2 gives 0. The field that holds the choice, m_work[3], is probably 0 on a fresh particle, so a plain check for 0 would prove nothing. I therefore write 1 into it after Init and expect 0 after the first Update. This relies on the choice being made in the first Update and not in Init, which the comment beside the existing draws states.

I do not want to spell out the five file names of set zero from memory. The emitter fills m_textureSets in Init, so the test can take the names from there, require that there are five, and write one small image for each. What is pinned down is the order and the timing: ages 0 to 7 show entry 0, ages 32 to 39 show entry 4, and age 40 shows entry 0 again. Correct spelling of the names is a separate matter that this case does not claim to check.

Both emitter cases need the same narrow set-up: one particle, a life of 4 seconds, size 10, no velocity and a rate of 60. With those single-valued ranges, two scripted draws are enough. Copying the five assignments into a second test would let the two drift apart, and a drift would appear as a confusing complaint about random draws. I move the assignments into a fixture helper, MakeSingleParticle, with the same values, so the set-one case behaves as before.

The flipbook has a documented rule: an image shows for m_flipDelay + 1 ticks, and UpdateEmitters goes back to the first image with the current delay. A delay of zero is a weak probe of that rule, because every tick then flips and there is no hold to measure. A delay of 2 gives holds of three ticks, which differ both from the default six and from flipping every tick.

The moment of the change matters as well. I let the effect run eight ticks at the default delay of 5 first. Six ticks complete the first image and two more leave the second one part of the way through, so by my reading the countdown stands at 3. If UpdateEmitters failed to restart the countdown, the first image would then hold for four ticks instead of three, and the check at tick 3 would fail, because it expects the second image there. With the restart, ticks 0 to 2 show image 0 and ticks 3 to 5 show image 1.

I run that loop for 63 ticks. Twenty images of three ticks make 60, so tick 59 shows image 19 and ticks 60 to 62 show image 0 again. I compare the quad's texture and not m_flipIndex, because the index can already point at the next image while the quad still shows the current one. The texture is what the player sees, and comparing it avoids an off-by-one argument about when the index moves.

The smoke needs the longest case. CSmokeEffect declares kRespawnAge as 50 and says that a puff of this age starts again. The new test first lets 50 ticks pass, then plays three lives in a row. Each life gets sixteen scripted draws, four for each of the four puffs, and the last draw decides the shared visible count. The fixture fails on a draw that was not scripted, so a restart that came too early would be caught without an extra check.

I choose 30, 0 and 29 as the deciding draws. Under draw % 31 / 10 + 1 they give 4, 1 and 3 visible puffs. Going from four to one shows that the count can fall as well as rise, and the final three shows that it does not stick at the lower value. The frame lists probably keep their records between renders in this fixture, so I compare the number queued before and after a single RenderEffects call. The three renders should add 4, 1 and 3 records.

A restart also has to undo what the previous life did. At the end of each life the test requires age 50 and an alpha below 255, so that finding age 1 and alpha 255 on the next tick means something. One tick later the first puff must again stand one step of 0.5 up from its starting point, since its draws of 2, 15 and 90 are the same in every life. If the offset carried over from the life before, the second life would start well above the chimney and this check would fail.

The smoke launch moves into a helper too, because both smoke cases need the same placement at the culling centre. Its comment now gives the general reason, that distance cannot cull the effect, where the old wording spoke of the first fifty ticks alone. The helper can still return null when the launch fails, so each test keeps its own ASSERT_NE before touching the puffs. For the sprite I use the fixture's WriteTinySprite with one action of four motions, which is enough when only the record count matters.

I considered turning these into parameterised tests over sets, delays and draws. That does not fit well here: the set-one case also checks a rebuild, and the existing smoke case checks the transform and the rotation, so a shared body would be full of branches. Separate cases with descriptive names follow the file's habit and tell the reader what broke. I also leave the fade's exact steps alone in the new smoke case, since it needs to know just that some fading took place.

The remaining risk lies in what I infer about the effects themselves. That alpha and offset go back to their starting values follows from the description of puffs that start again, and that the countdown restarts follows from UpdateEmitters going back with the current delay. Both still have to be confirmed by running the suite. No production code changes, and the existing assertions next to the two helpers keep their values and their order.

@@ -48,6 +48,20 @@
     // Looks the name up in the texture manager; tests compare the pointer with the one a particle
     // holds.
     static CTexture* Texture(const std::string& name) { return g_TexMgr.GetTexture(name.c_str(), 0); }
+    // One particle and single-valued ranges: only the set is drawn.
+    static void MakeSingleParticle(CAnimatedEmitterEffect& emitter) {
+        emitter.m_particleCount = 1;
+        emitter.m_lifeMin = emitter.m_lifeMax = 4.0f;
+        emitter.m_sizeMin = emitter.m_sizeMax = 10.0f;
+        emitter.m_velocityMin = emitter.m_velocityMax = C3dVector{0.0f, 0.0f, 0.0f};
+        emitter.m_rateMin = emitter.m_rateMax = 60.0f;
+    }
+    // Launches the smoke at the culling centre, so that distance cannot be the reason why nothing
+    // is drawn. Null when the launch failed.
+    static CSmokeEffect* LaunchSmoke() {
+        const C3dVector at = GetCullingCenter();
+        return dynamic_cast<CSmokeEffect*>(CEffectMgr::GetInstance()->LaunchEffect(0, 44, at.x, at.y, at.z, 0, -1));
+    }
 };
 
 TEST_F(PlacedEffectsTest, TheFlipbookHoldsEachImageSixTicksAndWrapsAfter120) {
@@ -115,6 +129,28 @@
         // With no delay the index moves on every call: 19 at tick 19, 0 at tick 20 and 5 at tick
         // 25.
         EXPECT_EQ(paw.m_flipIndex, tick % 20);
+    }
+    paw.ReleaseParticles();
+}
+
+TEST_F(PlacedEffectsTest, ADelayOfTwoSetWhileRunningHoldsEachImageThreeTicks) {
+    CEvilsPawEffect paw;
+    paw.Init();
+    const std::vector<std::string> names = paw.m_flipImages;
+    ASSERT_EQ(names.size(), 20u);
+    WriteTextures(names);
+    // Eight ticks stop inside the second image's hold, so a countdown that was not restarted would
+    // hold the first image for the wrong time below.
+    for (int tick = 0; tick < 8; ++tick) {
+        paw.Process();
+    }
+    paw.m_flipDelay = 2;
+    paw.UpdateEmitters();
+    ASSERT_EQ(paw.m_quads.size(), 1u);
+    // Twenty images of three ticks make 60; the last three ticks show the first image again.
+    for (int tick = 0; tick < 63; ++tick) {
+        paw.Process();
+        EXPECT_EQ(paw.m_quads[0]->m_texture, Texture(names[(tick / 3) % 20])) << "tick " << tick;
     }
     paw.ReleaseParticles();
 }
@@ -146,12 +182,7 @@
     EXPECT_FLOAT_EQ(emitter.m_rateMax, 3.0f);
     EXPECT_FLOAT_EQ(emitter.m_velocityMin.x, -3.0f);
     EXPECT_EQ(emitter.m_textureName, "smoke2.bmp") << "the emitter's other defaults stay";
-    // One particle and single-valued ranges: only the set is drawn.
-    emitter.m_particleCount = 1;
-    emitter.m_lifeMin = emitter.m_lifeMax = 4.0f;
-    emitter.m_sizeMin = emitter.m_sizeMax = 10.0f;
-    emitter.m_velocityMin = emitter.m_velocityMax = C3dVector{0.0f, 0.0f, 0.0f};
-    emitter.m_rateMin = emitter.m_rateMax = 60.0f;
+    MakeSingleParticle(emitter);
     // The second scripted draw picks the texture set, as 3 % 2 = 1. The pick happens in the first
     // Update and not in Init, which is why the field is still 0 before the loop and 1 after age 0.
     ScriptRandom({0, 3});
@@ -175,6 +206,27 @@
     // Sets appended to instead of refilled would hold ten names here.
     EXPECT_EQ(emitter.m_textureSets[0].size(), 5u) << "a rebuild fills the sets anew";
     EXPECT_EQ(emitter.m_textureSets[1].size(), 5u);
+    emitter.ReleaseParticles();
+}
+
+TEST_F(PlacedEffectsTest, AnAnimatedParticleOfSetZeroShowsThatSetInOrderAndWraps) {
+    CAnimatedEmitterEffect emitter;
+    MakeSingleParticle(emitter);
+    // An even second draw picks set zero, as 2 % 2 = 0.
+    ScriptRandom({0, 2});
+    emitter.Init();
+    const std::vector<std::string> images = emitter.m_textureSets[0];
+    ASSERT_EQ(images.size(), 5u);
+    WriteTextures(images);
+    CParticle* p = emitter.m_particles.at(0);
+    // Not 0, so that finding 0 after the first tick proves the pick was stored.
+    p->m_work[3].f = 1.0f;
+    // Five images of eight ticks make 40; the last eight ages show the first image again.
+    for (int age = 0; age < 48; ++age) {
+        emitter.Update(0);
+        EXPECT_FLOAT_EQ(p->m_work[3].f, 0.0f) << age;
+        EXPECT_EQ(p->m_texture, Texture(images[(age / 8) % 5])) << age;
+    }
     emitter.ReleaseParticles();
 }
 
@@ -192,11 +244,7 @@
     // mode has ended.
     ASSERT_TRUE(CEffectMgr::CreateInstance());
     RunInGame([this](CGameMode&) {
-        // Placed at the culling centre, so that distance cannot be the reason why nothing is drawn
-        // in the first fifty ticks.
-        const C3dVector at = GetCullingCenter();
-        auto* smoke =
-            dynamic_cast<CSmokeEffect*>(CEffectMgr::GetInstance()->LaunchEffect(0, 44, at.x, at.y, at.z, 0, -1));
+        CSmokeEffect* smoke = LaunchSmoke();
         ASSERT_NE(smoke, nullptr);
         ASSERT_EQ(smoke->m_puffs.size(), 4u);
         EXPECT_EQ(smoke->m_puffs[2]->m_data[1], 2);
@@ -237,6 +285,46 @@
     CEffectMgr::DestroyInstance();
 }
 
+TEST_F(PlacedEffectsTest, TheSmokeStartsAgainEveryFiftyTicksWithANewNumberOfPuffs) {
+    WriteTinySprite(kSmokeSprite, 1, 4);
+    ASSERT_TRUE(CEffectMgr::CreateInstance());
+    RunInGame([this](CGameMode&) {
+        const CSmokeEffect* smoke = LaunchSmoke();
+        ASSERT_NE(smoke, nullptr);
+        ASSERT_EQ(smoke->m_puffs.size(), 4u);
+        const CSpriteParticle& puff = *smoke->m_puffs[0];
+        for (int tick = 0; tick < CSmokeEffect::kRespawnAge; ++tick) {
+            CEffectMgr::GetInstance()->ProcessEffects();
+        }
+        const struct {
+            int draw;
+            unsigned visible;
+        } lives[] = {{30, 4}, {0, 1}, {29, 3}};
+        for (const auto& life : lives) {
+            // Four draws a puff; the last one decides the count. A restart at any other tick would
+            // draw without a script and fail the test.
+            ScriptRandom({2, 15, 90, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, life.draw});
+            CEffectMgr::GetInstance()->ProcessEffects();
+            EXPECT_EQ(RandomLeft(), 0u) << life.draw;
+            EXPECT_EQ(puff.m_age, 1) << life.draw;
+            EXPECT_EQ(puff.m_alpha, 255) << life.draw;
+            // The lists keep the records of the lives before, so only the new ones count.
+            const auto before = Queued().size();
+            CEffectMgr::GetInstance()->RenderEffects();
+            EXPECT_EQ(Queued().size() - before, life.visible) << life.draw;
+            // One step up from the chimney, not from where the last life ended.
+            CEffectMgr::GetInstance()->ProcessEffects();
+            EXPECT_NEAR(puff.m_offset.y, -0.5f, 1e-4f) << life.draw;
+            for (int tick = 2; tick < CSmokeEffect::kRespawnAge; ++tick) {
+                CEffectMgr::GetInstance()->ProcessEffects();
+            }
+            EXPECT_EQ(puff.m_age, 50) << life.draw;
+            EXPECT_LT(puff.m_alpha, 255) << "faded before the next start";
+        }
+    });
+    CEffectMgr::DestroyInstance();
+}
+
 TEST_F(PlacedEffectsTest, VisibleCountFourComesOnlyFromTheTopStep) {
     CSmokeEffect smoke;
     smoke.Init();
